Rewrite how the arcade game-over board describes its flip-card rows. Today one row is spread over separate position constants, an icon list, a score list and a hand-ordered run of calls, and the two lists do not line up by index because the time row is in only one of them. Moving, reordering or changing a row means keeping all of these in step by hand. I want each row's icon, positions, strip caption and shown value described together, in board order. The board and the game_over trace text must stay exactly as they are.

The present code spreads one row of the board over four places. The positions are ten separate constants, from kSmashedIconPosition to kWalletStripPosition. The icon frames are in the local icons array, the values and caption keys are in the local scores array, and the order is in a sequence of addIcon and addScore calls. To learn what the coins row is, I have to read all four.

The awkward part is the pairing between the two arrays. icons has five entries and scores has four, because the time strip is a dzFlipCardStripTime and is built inline between the calls. The indices therefore agree for smashed and best and then drift apart: coins is icons[3] but scores[2], and wallet is icons[4] but scores[3]. The existing comment warns that the entries pair by order of the calls and not by index, which tells me the structure needs explaining when it should be obvious.

That drift is easy to get wrong. If someone inserts a score row before coins, they must renumber the later addScore calls, add a position pair, add an icon entry, renumber the later addIcon calls and extend the trace text. A wrong index that stays within the arrays still compiles and puts a valid number under the wrong icon.

The fix is a single table, kBoardRows, with one BoardRow per row in board order. Each entry holds the icon frame, the icon and strip positions, the caption key, the strip size, the value to show and the name of that value in the trace. The time row becomes an ordinary entry, so there is no second list that it is missing from.

The value needs some thought, because the table is constant while the run is known only when the board is built. I use a pointer to a data member of dzMenuArcadeGameOver::Run, which is a public struct whose barrels, personalBest, coins and wallet are all int32_t. The table then says which field a row shows, and addRows reads it with run.*row.number. A table built inside addRows could hold the values directly, but the layout would then stay buried in the function, and the positions would probably still sit in constants elsewhere.

The time row has no int32_t value, since seconds is a float and its strip is a different class. I let a null number mark it, and the loop then builds the time strip from run.seconds. An enum of row kinds would also work, but it would have one special member and would repeat what the null pointer already says.

I keep addIcon and addScore as lambdas inside addRows, because they need board and are used only there. They now take a BoardRow, and addScore takes the number as a second argument. The time strip gets a matching addTime lambda, so the loop body reads as three short steps. Turning these into private members would need new declarations in the class, and nothing outside this function has a use for them.

The first row differs in two ways. Its strip is the big one and has no caption of its own, because the death_smashed label on the board serves as its caption; a null captionKey expresses that, just as it does in scores now. Its icon is also the one kept in smashedIcon for the rocking in init. I recognise that row by its number being &Run::barrels and not by its index, so reordering the table cannot make the wrong icon rock.

The order in which children join the board has to stay the same, since it decides drawing order among siblings of equal z. Today the sequence is icon then strip for smashed, best, time, coins and wallet, after the smashed label. The loop adds an icon and then a strip for each entry, and the table lists the entries in that same order, so the sequence does not change.

The trace text must stay identical too, because anything that reads the note probably expects its present form. Take a run with 12 barrels, a personal best of 40, 7 coins and a wallet of 350. The present concatenation gives "barrels 12 best 40 coins 7 wallet 350". In the new loop the string starts as "barrels 12", and each later score row appends a space, its trace name, another space and its number. The time row goes to the next iteration before that step, so the result is the same text.

One difference is when the numbers are read. At present shownNumber runs after every strip has been made, while in the loop it runs right after each strip is made. It reads each card's getValue, which is the digit the card will settle on and not the digit it shows in mid-count, so the flip scheduled just before does not influence it.

Failures keep their present handling. If the best strip cannot be created, addScore returns null, shownNumber reports -1, and with the same run the trace reads "barrels 12 best -1 coins 7 wallet 350" both before and after. If an icon cannot be created, that icon is skipped and its strip is still added. If the barrels icon is the one that fails, smashedIcon is null, exactly as it is today.

A few comments have to follow the code. The one above the position constants should no longer claim to cover the rows, the one about pairing by order goes away together with the arrays, and the opening description of the screen should say where the rows are listed. The note that every strip gets kDigits, 6, digit cards moves to addScore, the place where that count is passed.

A test should pin the behaviour that must not move. It can build the board with a known run and check the order and positions of the board's children, for example the coins icon at (296, 108) with its strip at (313, 113). It should also check the whole game_over text for that run, and that smashedIcon is the card at (210, 180). Those checks hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -6,6 +6,8 @@
  * updateLeaderboardsButton to cycle the loading dots until another state ends the poll. onExit
  * stops any poll still running. The button handlers hand control onward: retry restarts the round,
  * leaderboards replaces this screen on the controller's stack, and main menu changes scene.
+ * The table kBoardRows lists the rows in board order: where each one sits, which icon and caption
+ * it has and which value of the run it shows.
  */
 #include "game/frontend/dzMenuArcadeGameOver.h"
 
@@ -46,22 +48,13 @@
 
 namespace {
 
-// Board-local positions of the rows and buttons.
+// Board-local positions of the title, the smashed caption and the buttons. The positions of the
+// rows' icons and strips are in kBoardRows.
 const engine::Vec2 kTitlePosition(238.0f, 252.0f);
 // Because addRows anchors the caption at (1, 0.5), this x is the caption's right edge; its fitted
 // width is 189 - 8 = 181.
 const engine::Vec2 kSmashedLabelPosition(189.0f, 181.0f);
 constexpr float kCaptionMargin = 8.0f;
-const engine::Vec2 kSmashedIconPosition(210.0f, 180.0f);
-const engine::Vec2 kSmashedStripPosition(231.0f, 193.0f);
-const engine::Vec2 kBestIconPosition(91.0f, 108.0f);
-const engine::Vec2 kBestStripPosition(108.0f, 113.0f);
-const engine::Vec2 kTimeIconPosition(91.0f, 56.0f);
-const engine::Vec2 kTimeStripPosition(108.0f, 61.0f);
-const engine::Vec2 kCoinsIconPosition(296.0f, 108.0f);
-const engine::Vec2 kCoinsStripPosition(313.0f, 113.0f);
-const engine::Vec2 kWalletIconPosition(296.0f, 56.0f);
-const engine::Vec2 kWalletStripPosition(313.0f, 61.0f);
 // All three buttons share this y; their columns sit 109 units apart, with the leaderboards one at
 // the title's x of 238.
 constexpr float kButtonY = -1.0f;
@@ -71,6 +64,73 @@
 
 // The smashed row and the personal-best row both use this frame.
 constexpr const char* kBarrelIcon = "TVL_menu_icon_barrel.png";
+
+// One row of the board: an icon card and, to its right, the strip that shows the row's value.
+struct BoardRow {
+    const char* iconFrame;
+    engine::Vec2 iconPosition;
+    engine::Vec2 stripPosition;
+    // The strip's caption; null for a strip without one.
+    const char* captionKey;
+    // The strip's size only: every icon card is a big one.
+    bool bigStrip;
+    // The field of the run that the strip shows; null for the time row, whose strip shows the
+    // run's seconds.
+    int32_t dzMenuArcadeGameOver::Run::*number;
+    // What the run trace calls the number; null for the time row, which the trace leaves out.
+    const char* traceName;
+};
+
+// addRows adds the rows in this order, and the run trace lists their numbers in it.
+const BoardRow kBoardRows[] = {
+    // The smashed row: the label that addRows puts left of the icon is its caption.
+    {
+        kBarrelIcon,
+        engine::Vec2(210.0f, 180.0f),
+        engine::Vec2(231.0f, 193.0f),
+        nullptr,
+        true,
+        &dzMenuArcadeGameOver::Run::barrels,
+        "barrels",
+    },
+    {
+        kBarrelIcon,
+        engine::Vec2(91.0f, 108.0f),
+        engine::Vec2(108.0f, 113.0f),
+        "death_personal_best",
+        false,
+        &dzMenuArcadeGameOver::Run::personalBest,
+        "best",
+    },
+    {
+        "TVL_menu_icon_time.png",
+        engine::Vec2(91.0f, 56.0f),
+        engine::Vec2(108.0f, 61.0f),
+        "death_session_time",
+        false,
+        nullptr,
+        nullptr,
+    },
+    {
+        "TVL_menu_icon_coin.png",
+        engine::Vec2(296.0f, 108.0f),
+        engine::Vec2(313.0f, 113.0f),
+        "death_collected",
+        false,
+        &dzMenuArcadeGameOver::Run::coins,
+        "coins",
+    },
+    {
+        "TVL_menu_icon_wallet.png",
+        engine::Vec2(296.0f, 56.0f),
+        engine::Vec2(313.0f, 61.0f),
+        "death_wallet",
+        false,
+        &dzMenuArcadeGameOver::Run::wallet,
+        "wallet",
+    },
+};
+
 // addButtons reads the three leaderboards-button keys once and caches their texts.
 constexpr const char* kLoadingKey = "button_leaderboards_loading";
 constexpr const char* kOfflineKey = "button_leaderboards_offline";
@@ -236,7 +296,8 @@
 }
 
 // Rows fail one at a time: an icon or strip that cannot be created is skipped, and each created
-// one flips after 0.4 s.
+// one flips after 0.4 s. The smashed caption joins the board first, then each row of kBoardRows
+// with its icon before its strip.
 void dzMenuArcadeGameOver::addRows(const Run& run)
 {
     if (engine::Label* smashed = dzBoardParts::createCaption(dzBoardParts::kTitleFont, text("death_smashed"))) {
@@ -249,76 +310,58 @@
         smashed->setPosition(kSmashedLabelPosition);
         board->addChild(smashed);
     }
-    struct IconRow {
-        const char* frame;
-        engine::Vec2 position;
-    };
-    // The entries pair with the calls below by order, not with scores[] by index. The time row has
-    // an icon, but its strip comes from dzFlipCardStripTime, so scores holds only four rows.
-    const IconRow icons[] = {
-        { kBarrelIcon, kSmashedIconPosition },
-        { kBarrelIcon, kBestIconPosition },
-        { "TVL_menu_icon_time.png", kTimeIconPosition },
-        { "TVL_menu_icon_coin.png", kCoinsIconPosition },
-        { "TVL_menu_icon_wallet.png", kWalletIconPosition },
-    };
-    struct ScoreRow {
-        bool big;
-        int32_t value;
-        const char* captionKey;
-        engine::Vec2 position;
-    };
-    // Only the first row uses the big strip and has no caption. Every strip gets kDigits, 6, digit
-    // cards.
-    const ScoreRow scores[] = {
-        { true, run.barrels, nullptr, kSmashedStripPosition },
-        { false, run.personalBest, "death_personal_best", kBestStripPosition },
-        { false, run.coins, "death_collected", kCoinsStripPosition },
-        { false, run.wallet, "death_wallet", kWalletStripPosition },
-    };
-    // Rows in the order of the board: smashed, best, time, coins, wallet.
-    auto addIcon = [this](const IconRow& row) {
-        dzFlipCardIcon* icon = dzFlipCardIcon::create(row.frame, true);
+    // Each of the three adds one piece of a row.
+    auto addIcon = [this](const BoardRow& row) {
+        dzFlipCardIcon* icon = dzFlipCardIcon::create(row.iconFrame, true);
         if (icon) {
-            icon->setPosition(row.position);
+            icon->setPosition(row.iconPosition);
             board->addChild(icon);
             icon->flip(kFlipDelay);
         }
         return icon;
     };
-    auto addScore = [this](const ScoreRow& row) {
-        dzFlipCardStripScore* strip = dzFlipCardStripScore::create(row.big, row.value, kDigits, false);
+    // Every score strip gets kDigits, 6, digit cards.
+    auto addScore = [this](const BoardRow& row, int32_t number) {
+        dzFlipCardStripScore* strip = dzFlipCardStripScore::create(row.bigStrip, number, kDigits, false);
         if (strip) {
             if (row.captionKey) {
                 strip->setTitle(text(row.captionKey));
             }
-            strip->setPosition(row.position);
+            strip->setPosition(row.stripPosition);
             board->addChild(strip);
             strip->flip(kFlipDelay);
         }
         return strip;
     };
-    // The calls run in board order, and only the first icon is kept for the rocking in init.
-    smashedIcon = addIcon(icons[0]);
-    const dzFlipCardStripScore* smashedStrip = addScore(scores[0]);
-    addIcon(icons[1]);
-    const dzFlipCardStripScore* bestStrip = addScore(scores[1]);
-    addIcon(icons[2]);
-    if (dzFlipCardStripTime* time = dzFlipCardStripTime::create(text("death_session_time"), run.seconds)) {
-        time->setPosition(kTimeStripPosition);
-        board->addChild(time);
-        time->flip(kFlipDelay);
-    }
-    addIcon(icons[3]);
-    const dzFlipCardStripScore* coinsStrip = addScore(scores[2]);
-    addIcon(icons[4]);
-    const dzFlipCardStripScore* walletStrip = addScore(scores[3]);
+    auto addTime = [this](const BoardRow& row, float seconds) {
+        if (dzFlipCardStripTime* strip = dzFlipCardStripTime::create(text(row.captionKey), seconds)) {
+            strip->setPosition(row.stripPosition);
+            board->addChild(strip);
+            strip->flip(kFlipDelay);
+        }
+    };
     // The trace reads the numbers back from the strips' cards, so it records what the board shows;
-    // a missing strip reports -1.
-    dzRunTrace::note("game_over",
-        "barrels " + std::to_string(shownNumber(smashedStrip)) + " best "
-            + std::to_string(shownNumber(bestStrip)) + " coins " + std::to_string(shownNumber(coinsStrip))
-            + " wallet " + std::to_string(shownNumber(walletStrip)));
+    // a missing strip reports -1. It reads "barrels 12 best 40 coins 7 wallet 350".
+    std::string trace;
+    for (const BoardRow& row : kBoardRows) {
+        dzFlipCardIcon* icon = addIcon(row);
+        if (row.number == &Run::barrels) {
+            // Only this icon is kept, for the rocking in init.
+            smashedIcon = icon;
+        }
+        if (!row.number) {
+            addTime(row, run.seconds);
+            continue;
+        }
+        const dzFlipCardStripScore* strip = addScore(row, run.*row.number);
+        if (!trace.empty()) {
+            trace.push_back(' ');
+        }
+        trace.append(row.traceName);
+        trace.push_back(' ');
+        trace.append(std::to_string(shownNumber(strip)));
+    }
+    dzRunTrace::note("game_over", trace);
 }
 
 // The reserve lets the polled steps fill _buttonText without reallocating: a base of "Loading" (7
